The kill test for preferences promises that every write that returned before the SIGKILL is read back, but the child only ever stores ints. Floats, strings and deletions take no part, so a store that loses one of those, or brings a deleted key back after a kill, would still pass. Extend the test so that the child also stores floats and strings of varying length and deletes keys, and so that the effect of each reported change is checked after every round. A failure should say which key is wrong and what it reads. The existing int checks stay.

The child's loop makes two changes for each n: it sets "k" plus n to n, and it sets "last" to n. Then it writes n to the pipe. The parent opens the same file and asserts that each "k" key up to the last reported n reads back as n. Both changes go through SetInt, so the opening comment's promise about every write is tested for one value type only, and no deletion happens at all.

That gap matters because the other operations probably take different paths to the file. PlayerPrefs has separate setters for floats and strings, and the store beneath it has one hook for persisting a set value and another for persisting a deletion. A store that delays its deletions, or stores a value under the wrong type, can pass a test that only sets ints. A player would then see a removed preference return after a crash.

I want the extra work to rotate with n instead of doing everything for each n. The child is killed after a short time, and if it made a float, a string and a deletion before each report, it would report far fewer numbers. With n % 3 as the selector, one more key, "x" plus n, gets a float, a string or a deletion. An iteration then makes three preference changes for a float or a string and four for a deletion, compared with two now. Any three consecutive reports cover all three kinds.

The deletion needs some care. If one iteration set a key and a later one deleted it, the kill could fall after the deletion but before its report, and the parent could not tell which state to expect. So I set and delete the same key within a single iteration. Once n is reported, both calls have returned, and the only correct state is that the key is absent. If the kill falls between the two calls, the key may remain, but its n was never reported, so the parent does not judge it.

Some examples show the difference. If the last report is 4, the present checks establish that "k4" reads 4 and that "last" is at least 4. With the rotation, 3 % 3 is 0, so "x3" must read as the float 3.5. 4 % 3 is 1, so "x4" must read as the string "text 4 xxxx". For 5, the remainder is 2: "x5" is set to 5 and then deleted, and after a report of 5 it must not exist. If "x5" is still there, the present test has nothing that notices, whereas the new check fails and prints "x5 reads 5".

The float is n plus 0.5, which a float represents exactly for any n this test could plausibly reach, so a direct equality comparison is correct. The fraction also means that a value cut to a whole number is caught. The string carries n % 200 trailing characters, so records vary in size from one n to the next. The text is never empty, so a missing key, which reads as the empty default, cannot be mistaken for a match. For the float, the default of -1 is equally impossible as a stored value.

The writer and the checker must agree on what each n means. I therefore put the kind, the float and the string into small functions of n that both sides call, so the expected values are not written out twice. The checker returns a testing::AssertionResult instead of asserting inside a helper. An ASSERT in a helper only leaves the helper, and the parent's loop would carry on through every remaining n. By asserting on the returned result, the test stops at the first bad key and can still add the round number. The message takes the stored value from the store itself and prints "nothing" when the key is absent.

The existing checks on the "k" keys and on "last" stay as they are. The new keys start with "x", so they cannot collide with either. The parent may reopen a file that still holds an unreported change from the round before. The child probably starts again at the first unreported n, in which case it simply sets or deletes the same key once more, and that gives the same final state.

The check on deletions has one limit. If a store lost both the set and the deletion of a key, the key would be absent and the check would pass. Lost sets are what the "k" keys, the floats and the strings detect, so the deletion case only has to show that a removed key stays removed. The opening comment and the comment on the child need new wording, because both speak only of writing. I also include <string> directly, since the new functions build and return std::string.

@@ -1,5 +1,5 @@
-// A child process writes preferences as fast as it can and is killed with SIGKILL at a
-// random moment; every write that returned before the kill must be read back.
+// A child process sets and deletes preferences as fast as it can and is killed with SIGKILL
+// at a random moment; every change that returned before the kill must be read back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/core/player_prefs.h"
@@ -20,11 +21,37 @@
 
 constexpr int kRounds = 25;
 
-// Child: writes key "k<n>" = n and then reports n on the pipe, forever.
+// What the child does to key "x<n>"; the kinds take turns as n grows.
+enum class ChangeKind { Float, String, Delete };
+
+ChangeKind KindFor(int n) { return ChangeKind(n % 3); }
+float FloatFor(int n) { return float(n) + 0.5f; }
+std::string TextFor(int n) {
+    return "text " + std::to_string(n) + " " + std::string(size_t(n % 200), 'x');
+}
+
+void MakeChange(int n) {
+    const std::string key = "x" + std::to_string(n);
+    switch (KindFor(n)) {
+        case ChangeKind::Float:
+            PlayerPrefs::SetFloat(key, FloatFor(n));
+            break;
+        case ChangeKind::String:
+            PlayerPrefs::SetString(key, TextFor(n));
+            break;
+        case ChangeKind::Delete:
+            PlayerPrefs::SetInt(key, n);
+            PlayerPrefs::DeleteKey(key);
+            break;
+    }
+}
+
+// Child: writes key "k<n>" = n, changes "x<n>" and then reports n on the pipe, forever.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int reportFd, int start) {
     PlayerPrefs::UseFile(path);
     for (int n = start;; ++n) {
         PlayerPrefs::SetInt("k" + std::to_string(n), n);
+        MakeChange(n);
         PlayerPrefs::SetInt("last", n);
         if (write(reportFd, &n, sizeof n) != sizeof n)
             _exit(3);
@@ -37,6 +64,28 @@
     while (read(readFd, &value, sizeof value) == sizeof value)
         last = value;
     return last;
+}
+
+// Whether "x<n>" is as MakeChange(n) left it; must hold for every reported n.
+::testing::AssertionResult ChangeWasKept(int n) {
+    const std::string key = "x" + std::to_string(n);
+    bool kept = false;
+    switch (KindFor(n)) {
+        case ChangeKind::Float:
+            kept = PlayerPrefs::GetFloat(key, -1.0f) == FloatFor(n);
+            break;
+        case ChangeKind::String:
+            kept = PlayerPrefs::GetString(key) == TextFor(n);
+            break;
+        case ChangeKind::Delete:
+            kept = !PlayerPrefs::HasKey(key);
+            break;
+    }
+    if (kept)
+        return ::testing::AssertionSuccess();
+    const engine::PrefValue* found = PlayerPrefs::store().Find(key);
+    return ::testing::AssertionFailure()
+           << key << " reads " << (found ? engine::PrefValueText(*found) : "nothing");
 }
 
 class PrefsDurabilityTest : public spindrop::test::EngineTest {};
@@ -71,6 +120,7 @@
         ASSERT_FALSE(log.Contains("could not be read")) << "round " << round;
         for (int n = 0; n <= last; ++n) {
             ASSERT_EQ(PlayerPrefs::GetInt("k" + std::to_string(n), -1), n) << "round " << round;
+            ASSERT_TRUE(ChangeWasKept(n)) << "round " << round;
         }
         EXPECT_GE(PlayerPrefs::GetInt("last", -1), last);
         PlayerPrefs::UseMemoryStore();
